Fitting an image with its aspect ratio kept treats the size bound as a square on its shorter side, so in a wide or tall bound the picture comes out smaller than it needs to be. A very thin image can even lose its short side entirely.

Let callers pass a `fit` of 2, to mean the largest size with the image's proportions that the whole width and height of the bound allow, with at least one pixel on each side. `FitFrame` should accept 2 for `keepAspect` in the same sense. Any other value must give the same results as today.

When `keepAspect` is set, `FitFrame` reduces the bound to a square. It takes the smaller of `bound->cx` and `bound->cy` as `side`, gives the frame's longer side that length, and gives the other side a whole percentage of it, rounded down. For a square bound this costs only the rounding. For any other bound, the extra length of the longer bound side goes unused, and `ImageFrames::FitToBound` always asks for exactly this mode by passing 1.

Take a 300 x 200 frame and a bound of 100 x 50. Under the present lines `side` is 50, the width becomes 50, and the height becomes 66 percent of 50, which is 33. The result is 50 x 33, although 75 x 50 has the right proportions and also fits. In the new mode I compare 300 * 50 = 15000 with 200 * 100 = 20000. The frame is not wider in shape than the bound, so the height takes the full 50 and the width is 15000 / 200 = 75.

The whole percentage causes a second problem for thin images. A 1000 x 5 frame in a 100 x 100 bound has a height of 0 percent, so it ends up as 100 x 0, and the comment in `FitToBound` says that an empty vector then replaces its rows. The new mode divides exact products instead of going through a percentage. That alone would still round 0.5 down to 0, so a side that rounds to nothing is raised to 1, and the strip becomes 100 x 1. A positive bound side always has room for that one pixel.

I do not change the existing calculation. Callers may depend on the present sizes, and a frame that disappears at 100 x 0 is behaviour the program's tests exercise. A separate mode leaves those results alone. `fit` and `keepAspect` are already plain `int` parameters, so a further value needs no change to either signature. The loader hands its `fit` argument to `FitToBound` as it is, so a caller of the load functions can reach the new mode as well.

The value must be matched exactly. Today any nonzero `fit` means the square rule, so `FitToBound` passes the new mode on only when `fit` is 2 and passes 1 for the other nonzero values. The one compatibility cost is that a caller who already passes 2 as a loose "true" will get the larger size. That is probably rare, but the callers of the load functions should be checked for it.

The comparison of shapes has to be done in 64 bits, because a width times a bound side can exceed 32 bits. When the frame is wider in shape than the bound, the bound's width is the limit; otherwise its height is. When the shapes are equal, both sides land exactly on the bound: 800 x 400 in 400 x 200 gives 400 x 200. `FitFrame` has already returned for a frame that fits, so at least one side exceeds the bound at this point and the calculation can only shrink the frame.

`FitFrame` can also be called directly with a bound that `FitToBound` would reject, such as a side of 0. The size calculation therefore starts from 0 x 0 and returns early if a frame side or a bound side is not positive. That avoids a division by zero and keeps the one-pixel minimum from inventing content for a frame that has none. The code that follows probably treats such a size as an empty frame, as it must already do for the square rule.

Tests should pin down 300 x 200 in 100 x 50 as 75 x 50 with a `fit` of 2 and still as 50 x 33 with a `fit` of 1. They should also cover 1000 x 5 in 100 x 100 as 100 x 1, and 5 x 1000 as 1 x 100, so that the minimum is checked on both sides. For the strip, it is worth checking that the frame keeps a row of pixel data and not only a nonzero height.

@@ -3,8 +3,38 @@
 
 #include "ImageLoad.h"
 
+namespace {
+
+// The value of `fit` and `keepAspect` that uses the whole bound instead of a square in it.
+constexpr int kFitWholeBound = 2;
+
+// The largest size with the ratio of w x h inside the bound: 300 x 200 in 100 x 50 gives 75 x 50.
+// A side that would round down to 0 stays 1 pixel, so a 1000 x 5 strip in 100 x 100 gives 100 x 1.
+// 0 x 0 when the frame or the bound has no area.
+void SizeInWholeBound(int32_t w, int32_t h, const KxSize& bound, int32_t* newW, int32_t* newH) {
+  *newW = 0;
+  *newH = 0;
+  if (w <= 0 || h <= 0 || bound.cx <= 0 || bound.cy <= 0) return;
+  // w / h against cx / cy, multiplied out.
+  const int64_t frameSide = static_cast<int64_t>(w) * bound.cy;
+  const int64_t boundSide = static_cast<int64_t>(h) * bound.cx;
+  if (frameSide > boundSide) {
+    *newW = bound.cx;
+    *newH = static_cast<int32_t>(boundSide / w);
+  } else {
+    *newH = bound.cy;
+    *newW = static_cast<int32_t>(frameSide / h);
+  }
+  if (*newW < 1) *newW = 1;
+  if (*newH < 1) *newH = 1;
+}
+
+}  // namespace
+
 // Every way out gives 1, so callers learn the outcome from the header: when the DC, the DIB
 // section or the buffer cannot be made, the header keeps its old size.
+// keepAspect: 0 cuts each side to the bound by itself, 2 keeps the ratio within the whole bound,
+// any other value keeps it within the square on the bound's shorter side.
 int FitFrame(KxBitmapInfoHeader* header, const uint8_t* bits, const KxSize* bound, std::vector<uint8_t>* outBits,
              int keepAspect) {
   if (outBits) outBits->clear();
@@ -14,7 +44,9 @@
   if (w <= bound->cx && h <= bound->cy) return 1;
 
   int32_t newW, newH;
-  if (keepAspect) {
+  if (keepAspect == kFitWholeBound) {
+    SizeInWholeBound(w, h, *bound, &newW, &newH);
+  } else if (keepAspect) {
     // The bound as a square; the ratio survives in whole percent.
     const int64_t side = bound->cx < bound->cy ? bound->cx : bound->cy;
     // The longer side takes the square's side, the other a whole percentage of it, rounded down:
@@ -83,6 +115,8 @@
   return 1;
 }
 
+// A `fit` of 2 lets frames use the whole width and height of the bound; any other nonzero value
+// keeps them within the square on its shorter side.
 void ImageFrames::FitToBound(int fit, const KxSize* bound) {
   if (!fit || !bound || bound->cx <= 1 || bound->cy <= 1) return;
   for (ImageFrame& frame : m_frames) {
@@ -90,7 +124,7 @@
     if (!h) continue;
     const int32_t oldW = h->biWidth, oldH = h->biHeight;
     std::vector<uint8_t> scaled;
-    FitFrame(h, frame.bits.data(), bound, &scaled, 1);
+    FitFrame(h, frame.bits.data(), bound, &scaled, fit == kFitWholeBound ? kFitWholeBound : 1);
     // A changed size is the sign that FitFrame acted. With a side of 0 the empty vector replaces
     // the rows; an untouched frame keeps its own.
     if (h->biWidth != oldW || h->biHeight != oldH) frame.bits = std::move(scaled);
